Columns can end up hidden behind the frozen ones: a column order that places another column among the frozen columns is applied as given, and freezing more columns after a rearrangement leaves them where they stand. Frozen columns should stay first in both cases, the others keeping their relative order.

The frozen view is laid over the left edge of the main view and shows the columns numbered below `fixedCols`. That only works if the main header has those same columns at its first positions. `setColumnOrder` moves each listed column to its index in `order` without looking at `fixedCols`, and it does so with `movingBack` set, which probably keeps the check on user drags from stepping in. `setFixedCols` stores the new count and calls `updateFrozen`, so it never looks at the order either.

Take four columns with `fixedCols` at 2 and the order 3, 0, 1, 2. Today the main header ends up exactly so: column 3 lies under the frozen part, and column 1 appears again beside its frozen copy, depending on widths. With the new lines column 0 moves to position 0 and column 1 to position 1, which gives 0, 1, 3, 2. In the second case the order is 0, 2, 1, 3 with one frozen column, and `setFixedCols(2)` is called. Today column 2 stays at position 1, where column 1 is drawn over it; afterwards the order is 0, 1, 2, 3.

I put the frozen columns back after the requested order is applied, instead of rejecting such an order or filtering it first. Moving them forward from left to right leaves the relative order of the others alone, and an order that already has them in front causes no extra move. `setFixedCols` can then pass the current `columnOrder()` through `setColumnOrder`, so the rule lives in one place. The moves stay inside the `movingBack` section, because they are the grid's own and should not be announced as a user's rearrangement.

`visualIndex` gives -1 for a column the header does not have, so moving only when `from > c` covers that as well. `ColumnLayout.cpp` walks `columnOrder()`, so it will see the corrected order. A test should pin both examples through `columnOrder()`, check that an order with the frozen columns already in front comes back unchanged, and check that `ColumnsArranged` is not emitted.

@@ -435,6 +435,15 @@
         const int from = header->visualIndex(order[static_cast<std::size_t>(v)]);
         if (from >= 0 && from != v)
             header->moveSection(from, v);
+    }
+    // The frozen view shows its columns over the first places here, in the
+    // order of their numbers: another column among them would lie covered,
+    // and a frozen one would show twice. Put back from the left, they leave
+    // the others in the order asked for.
+    for (int c = 0; c < d->fixedCols; ++c) {
+        const int from = header->visualIndex(c);
+        if (from > c)
+            header->moveSection(from, c);
     }
     d->movingBack = false;
 }
@@ -604,6 +613,9 @@
 
 void Grid::setFixedCols(int n) {
     d->fixedCols = std::clamp(n, 0, Cols());
+    // A column frozen only now may have been moved away from its place at
+    // the front: the same order again brings it there.
+    setColumnOrder(columnOrder());
     updateFrozen();
 }
 
